Two failures of the simulated platform say too little to act on. When a program spins in waitForActivity, the error claims that a deadline has passed, even when an overdue event and not the deadline keeps the clock still, and it gives no times. When readFile finds no file, the error names only the file asked for, although the temporary directory is gone once the test ends. Please make both messages describe what the simulation knew at that moment, and blame the deadline only if it has passed. When they are thrown, and their exception types, should stay as they are.

waitForActivity computes one value, wake, as the earliest of the deadline, the terminal's nextKey and the serial ports' nextArrival. If wake lies ahead of now_, the clock jumps to it. Otherwise idleWaits_ goes up, and once it exceeds kIdleWaitLimit a std::logic_error ends the scenario. By then the three times have been folded into one, so the message cannot say which of them kept the clock still. It always says that the program waits for a deadline that has passed.

That sentence can be wrong. With no deadline and a serial event scheduled at or before now_, wake is that event, and the clock cannot move either. If receiveAll keeps returning false in that state, the same error appears although the program gave no deadline at all. The likely reader is someone whose scenario has just failed, and the text sends them to search for a timer when the cause is in the serial script or in the handling of a port.

The cure is to keep nextKey and nextSerial as separate values before combining them, and to print all three times together with now_ when the limit is exceeded. Both calls are made once per wait, as they are now, and wake gets the same value from earliest. The text is built only in the branch that throws, so the many ordinary waits do no formatting. I considered logging every idle wait, but a spinning program would bury the useful line under a huge number of identical ones, and the state at the end is what matters.

For the wording I test the deadline itself against now_. If it is present and not later than now_, the existing phrase about a passed deadline is true and stays. Otherwise the message speaks of an event that is due but brings no input. If the deadline and a serial event are both overdue, the deadline wording wins, and the printed times still show the serial event, so nothing is hidden. A missing time prints as none.

Take now_ at 43200, a deadline of 43190, no key and serial bytes due at 43260. Today the error is only "the program keeps waiting for a deadline that has passed". With the new text it goes on with ": now 43200.000, deadline 43190.000, next key none, next serial event 43260.000". Now take no deadline, no key and a serial event at 43199 that never yields input. Today the message is the same and therefore false. The new one says "the program keeps waiting for an event that is due but brings no input", followed by now 43200.000, deadline none, next key none and next serial event 43199.000.

readFile has a similar gap. It throws "no file " plus the name, and scenario tests call it for names such as VOYAGE.LOG. The usual question then is whether the program wrote nothing or wrote under another name. The directory that would answer it is removed when the platform is destroyed, so the message is the best place to keep that answer. If VOYAGE.LOG is asked for while ORVEK.CFG and VOYAGE.OLD exist, the text becomes "no file VOYAGE.LOG; the directory holds ORVEK.CFG, VOYAGE.OLD". An empty directory gives "holds nothing".

The listing must not replace the original failure with one of its own. I therefore use the error code forms of directory_iterator and its increment, and report that the names cannot be listed if either fails. Going through the simulated file system's listDirectory would also give names, but readFile deliberately goes straight to the disk, and its message should do the same. The system returns names in no fixed order, so I sort them, which needs the algorithm header. If the file exists but cannot be opened, the opening words are still "no file", but its name in the list gives that away.

Both exception types and the conditions for throwing stay as they are, and each message keeps its present opening words, so a check on the start of the text still holds. A test should pin the deadline case with its times, a readFile failure in an empty directory, and one with two files created out of order, to fix the sorting. The overdue serial case is worth a test too, if a script can produce it; that still has to be checked against the serial backend.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -151,6 +152,30 @@
     return pattern;
 }
 
+// A virtual time for a message, in the seconds that the script calls take.
+std::string timeText(std::optional<double> t) {
+    if (!t) return "none";
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << *t;
+    return text.str();
+}
+
+// The names in a directory for a message, sorted because the system gives them in any order.
+// Never throws a file system error, which would hide the failure being reported.
+std::string namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return "names that cannot be listed";
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // A missing time means never, so the other one wins; the result is empty when both are missing.
 std::optional<double> earliest(std::optional<double> a, std::optional<double> b) {
     if (!a) return b;
@@ -218,7 +243,9 @@
     }
     // With a deadline of 43205, a key at 43202.5 and no serial event, the clock jumps to 43202.5
     // and the program gets to run before its deadline.
-    const auto wake = earliest(deadline, earliest(s.terminal.nextKey(), s.serial.nextArrival()));
+    const auto nextKey = s.terminal.nextKey();
+    const auto nextSerial = s.serial.nextArrival();
+    const auto wake = earliest(deadline, earliest(nextKey, nextSerial));
     if (!wake) throw ScriptExhausted{};
     // The clock never goes backwards. A wake time already reached returns at once and is counted,
     // since the program may legitimately ask again a few times.
@@ -227,8 +254,15 @@
         idleWaits_ = 0;
     } else if (++idleWaits_ > kIdleWaitLimit) {
         // Reached on the wait after the limit; any wait that finds input or moves the clock starts
-        // the count again.
-        throw std::logic_error("the program keeps waiting for a deadline that has passed");
+        // the count again. The deadline is blamed only when it has passed: an overdue event keeps
+        // the clock still just as well.
+        const bool deadlinePassed = deadline && *deadline <= now_;
+        throw std::logic_error(std::string("the program keeps waiting for ") +
+                               (deadlinePassed ? "a deadline that has passed"
+                                               : "an event that is due but brings no input") +
+                               ": now " + timeText(now_) + ", deadline " + timeText(deadline) +
+                               ", next key " + timeText(nextKey) + ", next serial event " +
+                               timeText(nextSerial));
     }
 }
 
@@ -286,7 +320,8 @@
     // Goes straight to the disk and not through the simulated file system, so looking at a file
     // does not use up a failure armed for the program.
     std::ifstream in(dir_ / name, std::ios::binary);
-    if (!in) throw std::runtime_error("no file " + name);
+    // The directory is removed with the platform, so the message keeps what was in it.
+    if (!in) throw std::runtime_error("no file " + name + "; the directory holds " + namesIn(dir_));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
